The batch and transaction rules of a session are checked in two long tests, ABatchRunsAsSqlServerRunsIt and TransactionsInsideBatches. Later cases count rows that earlier cases stored, and a failed ASSERT hides every rule after it, so a failure says little about which rule broke. These tests also run whole batches only, so they never show what a caller of compileBatch and runStatement is told after each statement. Give each rule a test that stands on its own rows, keep the existing checks, and cover running a compiled batch one statement at a time, including whether an error ends the batch.

The two tests at issue are ABatchRunsAsSqlServerRunsIt and TransactionsInsideBatches. The comment over the first one names several rules in one sentence: where statements end, what a constraint error ends, what a conversion error or a missing table ends, and what a syntax error does. The comment over the second names another set about transactions. Each set runs in a single body, on one table t that is never reset.

That layout has two costs. The first is that a fatal assertion stops the test body, so when an early ASSERT fails, the rules after it are not checked at all. The test name in the report then covers every rule at once. The second is that the cases lean on each other: the check of the SET statements expects COUNT(*) to be 6, and that number comes from inserts made by the cases above it.

There is also a gap in what is observed. These cases go through db.run and db.rows, which take a whole batch. Session also offers compileBatch and runStatement, and runStatement reports an ErrorAction: Statement when the batch goes on, Batch when the rest must not run. A caller that steps through a batch relies on that value. The present cases only infer it from the rows that are left afterwards.

I therefore do two things together. Each rule becomes a TEST_F of its own with the rows it needs, and most of them also run a similar batch one statement at a time. The existing assertions stay as they are; they only move into tests with narrower names.

For the stepping I want one fixture helper, steps, which returns text entries in the way the fixture's next returns text. A statement that succeeds gives "2: ok", one that fails gives its line and its first native error, and " ends the batch" follows when the action is Batch. A batch that does not compile gives "refused: 156" or whatever the first error is. Comparing a whole Rows value then shows the course of the batch in a single failure message. Asserting on return codes and actions separately in each test would be longer and harder to read.

The helper has to respect some lifetimes. Token::source is a string_view into the batch text, so sql must outlive the CompiledBatch; it is a reference parameter, and a temporary passed to it lives until the call returns. The helper also releases any statement left open in the Execution before it moves on, because a SELECT in the middle of a batch leaves a result open. It clears the error list before each statement, so the first error always belongs to the statement just run.

Take the conversion case as an example. Today the batch inserts 5, then 'x', then 6 through db.run, and the test checks that the first error is 245 on line 2. That stays. The new check steps through inserts of 11, 'x' and 12, and expects "1: ok" and "2: 245 ends the batch". There is no third entry, and the only row above 5 is 11.

The constraint case gives the opposite picture. Stepping through a duplicate key, a NULL, a value too long and a good row should give "1: 2627", "2: 515", "3: 8152" and "4: ok". None of the three errors carries the suffix, so the caller is told to continue. I also check that errors[3] and errors[5] of the existing batch are 3621, since that record follows each DML error and the rule's comment can then say so.

Syntax errors need a different entry, because compileBatch refuses the batch before any statement runs. The GO case is the same kind of refusal with 102, but it is about what counts as a statement, so it gets its own test. After the refused batch with SELECT FROM, the table must still be empty, which is easy to state once the test starts with an empty table.

The rows each test starts with need care. The constraint test needs rows 1 and 2 before its batch so that its expected list of 1, 2, 3 and 4 still holds. The SET test needs six rows to keep its expected count of 6. The nesting test needs three rows, because its first check ends in a COUNT(*) of 3. The tests on conversion, syntax and missing names work on an empty table, as their checks filter on values they insert themselves.

In the transaction part, stepping shows something the whole batch cannot. The present batch ends in COMMIT, so its tranCount of 0 is read only afterwards. With BEGIN TRAN, an insert of 4 and a duplicate 1, and no COMMIT, tranCount must be 1 after the 2627, and a separate COMMIT must then keep row 4. With SET XACT_ABORT ON in front, the same duplicate must read "4: 2627 ends the batch", and tranCount must be 0.

XACT_ABORT is a setting of the session, so I also check xactAbort itself: false after SET XACT_ABORT OFF, true after the stepped batch that turns it on. The conversion test starts on a fresh session, and checking that xactAbort is false there makes the words "even with XACT_ABORT OFF" a checked condition. Errors 3902 and 3903 for a COMMIT and a ROLLBACK without a transaction then get a small test with no earlier transaction behind it.

One more property deserves a direct test: compiling must not run anything. I compile two inserts and a SELECT, check that the table is empty, then run only the second insert and the SELECT, and expect the single row 2. A blank line between the inserts also pins that the second statement's span reports line 3.

I considered leaving the long tests alone and adding SCOPED_TRACE or turning ASSERTs into EXPECTs. Either would improve the messages, but the shared rows would remain, and some of the ASSERTs guard an index into errors, so they must stay fatal. Separate tests cost a few repeated inserts, and the fixture already creates the table for each test. No code outside the tests has to change, because everything the helper calls is already declared by Session.

@@ -9,6 +9,8 @@
 namespace {
 
 using testdb::ColumnType;
+using testdb::CompiledBatch;
+using testdb::ErrorAction;
 using testdb::ErrorList;
 using testdb::Execution;
 using testdb::Session;
@@ -28,18 +30,56 @@
     return text ? reinterpret_cast<const char*>(text) : "NULL";
   }
 
+  /// The number of the first error as text.
+  static std::string firstNative(const ErrorList& errors) {
+    return errors.empty() ? "no error" : std::to_string(errors.front().native);
+  }
+
+  /// Runs sql one statement at a time, as a caller of compileBatch and
+  /// runStatement does, and stops where the batch ends. One entry a statement:
+  /// "line: ok", or "line: native" of its first error, with " ends the batch"
+  /// when the rest must not run. A batch refused whole is "refused: native".
+  Rows steps(const std::string& sql) {
+    CompiledBatch batch;
+    ErrorList errors;
+    if (db.session().compileBatch(sql, batch, errors) != 0) return {"refused: " + firstNative(errors)};
+    Rows done;
+    for (size_t i = 0; i < batch.statements.size(); ++i) {
+      Execution out;
+      ErrorAction action = ErrorAction::Statement;
+      errors.clear();
+      const int rc = db.session().runStatement(batch, i, out, errors, action);
+      if (out.stmt) db.session().release(out);
+      const std::string line = std::to_string(batch.statements[i].line) + ": ";
+      if (rc == 0) {
+        done.push_back(line + "ok");
+        continue;
+      }
+      const bool ends = action == ErrorAction::Batch;
+      done.push_back(line + firstNative(errors) + (ends ? " ends the batch" : ""));
+      if (ends) break;
+    }
+    return done;
+  }
+
   TestDatabase db;
 };
 
-// A batch runs as SQL Server runs it: statements end without a separator, a
-// constraint error ends only its statement, a conversion or a missing table
-// ends the batch, a syntax error anywhere runs nothing, errors name their line.
-TEST_F(SessionTest, ABatchRunsAsSqlServerRunsIt) {
+// Statements need no separator: one ends at a ';' or where the keyword of the
+// next one follows, on the same line or on another.
+TEST_F(SessionTest, StatementsEndWithoutASeparator) {
   EXPECT_EQ(db.rows("INSERT INTO t (a) VALUES (1)\nINSERT INTO t (a) VALUES (2)\nSELECT COUNT(*) FROM t"), Rows{"2"});
   EXPECT_EQ(db.rows("INSERT INTO t (a) VALUES (20); INSERT INTO t (a) VALUES (21) SELECT COUNT(*) FROM t"), Rows{"4"});
   ASSERT_TRUE(db.run("DELETE FROM t WHERE a >= 20").empty());
-  // A duplicate key, a NULL into NOT NULL and a value too long each end their
-  // own statement; the rows after them are stored.
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (30) SELECT a FROM t\nDELETE FROM t WHERE a = 30"),
+            (Rows{"1: ok", "1: ok", "2: ok"}));
+  EXPECT_EQ(db.rows("SELECT a FROM t ORDER BY a"), (Rows{"1", "2"}));
+}
+
+// A duplicate key, a NULL into NOT NULL and a value too long each end their
+// own statement, 3621 following the error; the rows after them are stored.
+TEST_F(SessionTest, AConstraintErrorEndsOnlyItsStatement) {
+  ASSERT_TRUE(db.run("INSERT INTO t (a) VALUES (1), (2)").empty());
   ErrorList errors =
       db.run("INSERT INTO t (a) VALUES (3)\nINSERT INTO t (a) VALUES (1)\nINSERT INTO t (a) VALUES (NULL)\n"
              "INSERT INTO t (a, b) VALUES (9, 'toolong')\nINSERT INTO t (a) VALUES (4)");
@@ -52,43 +92,98 @@
   EXPECT_EQ(errors[4].native, 8152);
   EXPECT_EQ(errors[4].line, 4);
   EXPECT_EQ(db.rows("SELECT a FROM t ORDER BY a"), (Rows{"1", "2", "3", "4"}));
-  // A conversion error ends the batch; what ran before it stays.
-  errors = db.run("INSERT INTO t (a) VALUES (5)\nINSERT INTO t (a) VALUES ('x')\nINSERT INTO t (a) VALUES (6)");
+  EXPECT_EQ(errors[3].native, 3621);
+  EXPECT_EQ(errors[5].native, 3621);
+  // A caller that steps through the batch is told to go on after each of them.
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (1)\nINSERT INTO t (a) VALUES (NULL)\n"
+                  "INSERT INTO t (a, b) VALUES (9, 'toolong')\nINSERT INTO t (a) VALUES (10)"),
+            (Rows{"1: 2627", "2: 515", "3: 8152", "4: ok"}));
+  EXPECT_EQ(db.rows("SELECT a FROM t WHERE a >= 9"), Rows{"10"});
+}
+
+// A conversion error ends the batch; what ran before it stays.
+TEST_F(SessionTest, AConversionErrorEndsTheBatch) {
+  ErrorList errors =
+      db.run("INSERT INTO t (a) VALUES (5)\nINSERT INTO t (a) VALUES ('x')\nINSERT INTO t (a) VALUES (6)");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().native, 245);
   EXPECT_EQ(errors.front().line, 2);
   EXPECT_EQ(db.rows("SELECT a FROM t WHERE a >= 5"), Rows{"5"});
-  // A syntax error anywhere in a batch runs none of it, as SQL Server compiles
-  // the batch first; its line is the line of the token it met. GO is no
-  // statement: only the client tools cut scripts at it.
-  errors = db.run("INSERT INTO t (a) VALUES (7)\n\nSELECT FROM t WHERE");
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (11)\nINSERT INTO t (a) VALUES ('x')\nINSERT INTO t (a) VALUES (12)"),
+            (Rows{"1: ok", "2: 245 ends the batch"}));
+  EXPECT_EQ(db.rows("SELECT a FROM t WHERE a > 5"), Rows{"11"});
+}
+
+// A syntax error anywhere in a batch runs none of it, as SQL Server compiles
+// the batch first; its line is the line of the token it met.
+TEST_F(SessionTest, ASyntaxErrorAnywhereRunsNothing) {
+  ErrorList errors = db.run("INSERT INTO t (a) VALUES (7)\n\nSELECT FROM t WHERE");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().native, 156);
   EXPECT_EQ(errors.front().line, 3);
-  errors = db.run("INSERT INTO t (a) VALUES (7)\nGO\nINSERT INTO t (a) VALUES (8)");
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (7)\n\nSELECT FROM t WHERE"), Rows{"refused: 156"});
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+}
+
+// GO is no statement: only the client tools cut scripts at it.
+TEST_F(SessionTest, GoIsNoStatement) {
+  ErrorList errors = db.run("INSERT INTO t (a) VALUES (7)\nGO\nINSERT INTO t (a) VALUES (8)");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.front().native, 102);
   EXPECT_EQ(errors.front().message, "Incorrect syntax near 'GO'.");
   EXPECT_EQ(errors.front().line, 2);
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE a >= 7"), Rows{"0"});
-  // Names are resolved when their statement runs: a table the batch creates
-  // can be used in it, and a missing one ends the batch there.
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (7)\nGO\nINSERT INTO t (a) VALUES (8)"), Rows{"refused: 102"});
+}
+
+// Names are resolved when their statement runs: a table the batch creates
+// can be used in it, and a missing one ends the batch there.
+TEST_F(SessionTest, NamesAreResolvedWhenTheirStatementRuns) {
   EXPECT_EQ(db.rows("CREATE TABLE u (c int NULL)\nINSERT INTO u (c) VALUES (7)\nSELECT c FROM u"), Rows{"7"});
-  errors = db.run("INSERT INTO t (a) VALUES (6); INSERT INTO Missing (a) VALUES (1); INSERT INTO t (a) VALUES (8)");
+  ErrorList errors =
+      db.run("INSERT INTO t (a) VALUES (6); INSERT INTO Missing (a) VALUES (1); INSERT INTO t (a) VALUES (8)");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front().native, 208);
   EXPECT_EQ(db.rows("SELECT a FROM t WHERE a > 5"), Rows{"6"});
-  // The SET statements clients send after login, one a line, are one statement each.
+  EXPECT_EQ(steps("CREATE TABLE w (c int NULL)\nINSERT INTO w (c) VALUES (7)"), (Rows{"1: ok", "2: ok"}));
+  EXPECT_EQ(steps("INSERT INTO t (a) VALUES (9)\nINSERT INTO Missing (a) VALUES (1)\nINSERT INTO t (a) VALUES (10)"),
+            (Rows{"1: ok", "2: 208 ends the batch"}));
+  EXPECT_EQ(db.rows("SELECT a FROM t WHERE a > 6"), Rows{"9"});
+}
+
+// The SET statements clients send after login, one a line, are one statement each.
+TEST_F(SessionTest, TheSetStatementsAfterLoginAreOneStatementEach) {
+  ASSERT_TRUE(db.run("INSERT INTO t (a) VALUES (1), (2), (3), (4), (5), (6)").empty());
+  EXPECT_EQ(steps("set textsize 2147483647\nset transaction isolation level read committed\nset dateformat mdy"),
+            (Rows{"1: ok", "2: ok", "3: ok"}));
   EXPECT_EQ(db.rows("set textsize 2147483647\nset transaction isolation level read committed\nset dateformat mdy\n"
                     "SELECT COUNT(*) FROM t"),
             Rows{"6"});
 }
 
-// Transactions inside batches: a statement-ending error leaves the transaction
-// open and COMMIT keeps the good rows; XACT_ABORT ON or a conversion error
-// rolls it back and ends the batch; @@TRANCOUNT counts nested BEGIN TRANs;
-// COMMIT and ROLLBACK without a transaction are 3902 and 3903.
-TEST_F(SessionTest, TransactionsInsideBatches) {
+// Compiling a batch runs none of it: a statement runs when it is asked for,
+// and knows its line in the batch.
+TEST_F(SessionTest, CompilingABatchRunsNothing) {
+  const std::string sql = "INSERT INTO t (a) VALUES (1)\n\nINSERT INTO t (a) VALUES (2)\nSELECT a FROM t";
+  CompiledBatch batch;
+  ErrorList errors;
+  ASSERT_EQ(db.session().compileBatch(sql, batch, errors), 0);
+  ASSERT_EQ(batch.statements.size(), 3u);
+  EXPECT_EQ(batch.statements[1].line, 3);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+  Execution out;
+  ErrorAction action = ErrorAction::Statement;
+  ASSERT_EQ(db.session().runStatement(batch, 1, out, errors, action), 0);
+  EXPECT_EQ(out.rowCount, 1);
+  ASSERT_EQ(db.session().runStatement(batch, 2, out, errors, action), 0);
+  EXPECT_EQ(next(out), "2");
+  EXPECT_EQ(next(out), "end");
+  db.session().release(out);
+}
+
+// A statement-ending error leaves the transaction open, and COMMIT keeps the
+// good rows.
+TEST_F(SessionTest, AStatementErrorLeavesTheTransactionOpen) {
   ASSERT_TRUE(db.run("INSERT INTO t (a) VALUES (1)").empty());
   ErrorList errors =
       db.run("BEGIN TRAN\nINSERT INTO t (a) VALUES (2)\nINSERT INTO t (a) VALUES (1)\nINSERT INTO t (a) VALUES (3)\n"
@@ -98,8 +193,21 @@
   EXPECT_EQ(db.session().tranCount(), 0);
   EXPECT_EQ(db.rows("SELECT a FROM t ORDER BY a"), (Rows{"1", "2", "3"}));
 
-  errors = db.run("SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO t (a) VALUES (4)\nINSERT INTO t (a) VALUES (1)\n"
-                  "INSERT INTO t (a) VALUES (5)\nCOMMIT");
+  // Without the COMMIT the transaction is seen open after the error.
+  EXPECT_EQ(steps("BEGIN TRAN\nINSERT INTO t (a) VALUES (4)\nINSERT INTO t (a) VALUES (1)"),
+            (Rows{"1: ok", "2: ok", "3: 2627"}));
+  EXPECT_EQ(db.session().tranCount(), 1);
+  ASSERT_TRUE(db.run("COMMIT").empty());
+  EXPECT_EQ(db.session().tranCount(), 0);
+  EXPECT_EQ(db.rows("SELECT a FROM t WHERE a >= 4"), Rows{"4"});
+}
+
+// With XACT_ABORT ON the same error rolls the transaction back and ends the batch.
+TEST_F(SessionTest, XactAbortRollsBackAndEndsTheBatch) {
+  ASSERT_TRUE(db.run("INSERT INTO t (a) VALUES (1)").empty());
+  ErrorList errors =
+      db.run("SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO t (a) VALUES (4)\nINSERT INTO t (a) VALUES (1)\n"
+             "INSERT INTO t (a) VALUES (5)\nCOMMIT");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].native, 2627);
   EXPECT_EQ(db.session().tranCount(), 0);
@@ -110,18 +218,47 @@
   EXPECT_EQ(errors[0].message, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE a >= 4"), Rows{"0"});
 
-  // A conversion error rolls the open transaction back even with XACT_ABORT OFF.
-  errors = db.run("BEGIN TRAN\nINSERT INTO t (a) VALUES (6)\nINSERT INTO t (a) VALUES ('x')\nCOMMIT");
+  EXPECT_FALSE(db.session().xactAbort());
+  EXPECT_EQ(steps("SET XACT_ABORT ON\nBEGIN TRAN\nINSERT INTO t (a) VALUES (4)\nINSERT INTO t (a) VALUES (1)\n"
+                  "INSERT INTO t (a) VALUES (5)"),
+            (Rows{"1: ok", "2: ok", "3: ok", "4: 2627 ends the batch"}));
+  EXPECT_TRUE(db.session().xactAbort());
+  EXPECT_EQ(db.session().tranCount(), 0);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE a >= 4"), Rows{"0"});
+}
+
+// A conversion error rolls the open transaction back even with XACT_ABORT OFF.
+TEST_F(SessionTest, AConversionErrorRollsTheTransactionBack) {
+  ASSERT_FALSE(db.session().xactAbort());
+  ErrorList errors = db.run("BEGIN TRAN\nINSERT INTO t (a) VALUES (6)\nINSERT INTO t (a) VALUES ('x')\nCOMMIT");
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].native, 245);
   EXPECT_EQ(db.session().tranCount(), 0);
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE a = 6"), Rows{"0"});
 
+  EXPECT_EQ(steps("BEGIN TRAN\nINSERT INTO t (a) VALUES (6)\nINSERT INTO t (a) VALUES ('x')\nCOMMIT"),
+            (Rows{"1: ok", "2: ok", "3: 245 ends the batch"}));
+  EXPECT_EQ(db.session().tranCount(), 0);
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t"), Rows{"0"});
+}
+
+// @@TRANCOUNT counts nested BEGIN TRANs, from one batch to the next: COMMIT
+// takes one off, ROLLBACK ends them all.
+TEST_F(SessionTest, TrancountCountsNestedTransactions) {
+  ASSERT_TRUE(db.run("INSERT INTO t (a) VALUES (1), (2), (3)").empty());
   EXPECT_EQ(db.rows("BEGIN TRAN\nBEGIN TRANSACTION\nSELECT @@TRANCOUNT SELECT COUNT(*) FROM t"), Rows{"3"});
+  EXPECT_EQ(db.session().tranCount(), 2);
   EXPECT_EQ(db.rows("SELECT @@TRANCOUNT"), Rows{"2"});
   EXPECT_EQ(db.rows("INSERT INTO t (a) VALUES (7)\nCOMMIT\nSELECT @@TRANCOUNT"), Rows{"1"});
   EXPECT_EQ(db.rows("ROLLBACK\nSELECT @@TRANCOUNT"), Rows{"0"});
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM t WHERE a = 7"), Rows{"0"});
+}
+
+// COMMIT and ROLLBACK without a transaction are 3902 and 3903.
+TEST_F(SessionTest, EndingATransactionThatWasNotBegunIsAnError) {
+  ErrorList errors = db.run("COMMIT");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].native, 3902);
   errors = db.run("ROLLBACK TRAN");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].native, 3903);
